The barcode content fuzzer spreads every run over all registered symbologies, because the first input byte picks one of them. When someone is working on a single symbology, most of the run goes to the others and there is no way to narrow it. Let the environment variable FUZZ_BARCODE_CLASSES hold a comma-separated list of barcode class names, and test only those symbologies when it is set. An input must mean the same symbology with or without the variable. A name that matches no usable barcode class should stop the run with a message listing the valid names. Unset or empty, the fuzzer behaves as today.

The target builds one barcode per registered class in makeFuzzBarcodes, and LLVMFuzzerTestOneInput picks one with data[0] % barcodes.size(). The only input it passes over at that point is one whose class gave no barcode, through the if (!barcode) check. Nothing lets the person starting the run say which symbologies matter, so work on one encoder shares its fuzzing time with every other registered class.

The obvious way to narrow the run is to put only the wanted classes into the vector. I decide against it because the vector's size and order are part of what an input means. Suppose 40 classes are registered and an input starts with byte 45: today it picks index 45 % 40, which is 5. With a vector holding only one chosen class, the same byte gives 45 % 1, which is 0, so the input exercises whatever class was chosen. A crash file saved from such a run would then probably reach a different symbology when it is replayed without the variable, and the crash would seem to have vanished.

So the vector stays complete, and each FuzzBarcode gets a selected flag that defaults to true. The pick by data[0] does not change. The early return now also covers a barcode that is not selected. In the example above, byte 45 still means index 5: if that class is listed, the input runs exactly as it does now, and if it is not, the function returns 0 before any setter is called. A saved input therefore keeps its meaning in both directions.

The cost is that some inputs are skipped. I accept that, because a skipped input returns almost at once, and most mutations of an input that already starts with a suitable byte leave that byte alone. Skipped inputs also reach very little code, so coverage guidance should have little reason to collect them. I return 0 and not -1 for them, since older libFuzzer versions may not accept any other result, and the existing early returns use 0 too.

The selection itself belongs in setup and not in the per-input path. The barcodes vector is a function-local static, so makeFuzzBarcodes runs once, and reading the environment there costs nothing per input. The names are split with componentsSeparatedByString, which fnd::String already offers, and compared with className(), which returns the registered class name. These are the same names the registry uses to make the barcodes, so no second naming scheme has to be maintained.

The dangerous case is a misspelt name. If it were simply ignored, a list with only that name would select nothing, every input would be skipped, and the run would end looking clean without having tested anything. selectBarcodes therefore stops at the first name it cannot match, prints it, and lists the names that would work. It looks only at entries that hold a barcode, because a class that is registered but could not be made would also lead to every input being skipped.

For stopping I use std::_Exit with EXIT_FAILURE. This code runs inside the first call of the target, and libFuzzer reports a plain exit from there as a finding against the current input, which would blame an innocent input for a mistake in the configuration. std::_Exit skips the exit handlers, and the message is not lost because stderr is unbuffered.

A few inputs to the variable need a defined result. An unset or empty variable leaves every flag at true, so a default run picks and tests as before. Naming a class twice only sets its flag twice. The names are taken literally, so a space after a comma or a trailing comma gives a name that matches nothing, and the message shows it in quotes, which makes the stray space or the empty name easy to spot. I prefer that to trimming, because the failure is immediate and explains itself.

This needs <algorithm> for std::find_if and <cstdio> for the messages, and the structured binding in the target has to take the fourth member. The opening comment should describe the variable, since that is where someone running the fuzzer will look first. To check it, I would replay one saved input three times: without the variable, with its own class listed, and with only another class listed. The first two should behave alike, and the third should return without touching the barcode. A run with an unknown name should end with a failure status and the list of names.

@@ -1,10 +1,15 @@
 // Any content, in every registered symbology: a symbol or an error text, never a crash. Any length the input's last
 // eight bytes make is taken only within its bound, so the work area stays a finite, non-negative size.
+//
+// FUZZ_BARCODE_CLASSES, a comma-separated list of barcode class names, limits a run to those symbologies. An input
+// means the same symbology with and without it: those that pick another one are skipped.
 #include "barcodes/TBQGenericBarcode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,7 +23,33 @@
     std::shared_ptr<TBQGenericBarcode> barcode;
     double barWidth { 0 };
     double height { 0 };
+    // Whether this run tests the symbology.
+    bool selected { true };
 };
+
+// Leaves only the named classes selected. A name without a barcode ends the run: with its inputs all skipped, the
+// run would look clean without having tested anything.
+void selectBarcodes(std::vector<FuzzBarcode>& made, const fnd::StringArray& classNames)
+{
+    for (auto& entry : made)
+        entry.selected = false;
+    for (const auto& className : classNames) {
+        const auto found = std::find_if(made.begin(), made.end(), [&className](const FuzzBarcode& entry) {
+            return entry.barcode && entry.barcode->className() == className;
+        });
+        if (found == made.end()) {
+            std::fprintf(stderr, "FUZZ_BARCODE_CLASSES: no barcode class \"%s\"; there are:\n",
+                className.utf8().c_str());
+            for (const auto& entry : made) {
+                if (entry.barcode)
+                    std::fprintf(stderr, "  %s\n", entry.barcode->className().utf8().c_str());
+            }
+            // Not std::exit, which libFuzzer reports as a finding of the current input.
+            std::_Exit(EXIT_FAILURE);
+        }
+        found->selected = true;
+    }
+}
 
 std::vector<FuzzBarcode> makeFuzzBarcodes()
 {
@@ -27,6 +58,8 @@
         auto barcode = TBQGenericBarcode::barcodeWithClassName(info->name);
         made.push_back({ barcode, barcode ? barcode->barWidth() : 0, barcode ? barcode->height() : 0 });
     }
+    if (const char* names = std::getenv("FUZZ_BARCODE_CLASSES"); names && *names)
+        selectBarcodes(made, fnd::String(names).componentsSeparatedByString(","));
     return made;
 }
 
@@ -38,8 +71,9 @@
     if (size == 0)
         return 0;
     // The first byte picks the symbology, the rest is the content; the add-on gets the same text.
-    const auto& [barcode, barWidth, height] = barcodes[data[0] % barcodes.size()];
-    if (!barcode)
+    // The pick is among all symbologies, selected or not, so that a saved input replays alike in any run.
+    const auto& [barcode, barWidth, height, selected] = barcodes[data[0] % barcodes.size()];
+    if (!barcode || !selected)
         return 0;
     fnd::String content(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     barcode->setContent(content);
